`map` can write an incomplete picture and say nothing about it. A listed recording whose file FAT could not be read has no blocks in the picture, yet the closing log line still counts it. With `--rescue`, a file-FAT scan that fell short or met unreadable regions looks the same as a clean one, and the command succeeds.

Users may take such blocks for free space. Please have `map` log these gaps, leave recordings with an unread file FAT out of its count, and end with exit code 1 when the rescue scan fell short. The picture should still be written and its path printed.

`runMap` builds the picture from two sources, and both can come back with less than was asked for. The first is the `BlockOwnership` from `buildBlockOwnership`, which covers the listed recordings. The second, only with `--rescue`, is the result of `scanFileFatRegions`. Each carries fields that say what is missing, and the present code looks at none of them.

For the ownership, every `OwnedRecording` has a `fatRead` flag. When it is false, the file FAT was not read, so no block can be attributed to that recording. The declaration of `cellFor` says that blocks without a listed owner are shown as rescued or free, unless a mapfile marks them unread. The blocks of such a recording therefore usually look like free space, which is the most harmful mistake a map of a failing disk can make.

The closing log line makes this worse. It prints `ownership.recordings().size()`, and that number includes the recordings without a file FAT. With 12 listed recordings, of which entries 7 and 9 have an unreadable file FAT, the log says "Belegungsplan mit 12 Aufnahmen" and the command returns `ExitCode::Success`, although only 10 of them could contribute blocks. Nothing else in `runMap` points at the two that are absent.

For the rescue scan the cause is visible in a single expression. `rescuedBlocks` iterates over `scanFileFatRegions(disk).recordings` and drops the rest of the `RescueScanResult`. That loses `ok`, `message`, `unreadable` and the answer of `fellShort()`. A scan that stops at its bound of blocks gives a partial list, and a scan that finds only file FATs that are not credible gives an empty one. In both cases the user gets a picture and a success code.

The header that declares the scan already defines when it has no full answer, and it says that such a rescue ends as failed. I want `map --rescue` to use that same judgement instead of inventing a second rule from `atBlockBound` and `notCredible`. I add only the check of `ok`, because a scan that never ran leaves `fellShort()` false. `runMap` refuses an unknown File-FAT-Size earlier, so this case is probably rare, but checking it costs one condition.

To see the whole result, the scan has to move out of `rescuedBlocks` into `runMap`. The helper then takes the finished `RescueScanResult` and only turns its recordings into flags. The scan still runs once, with default options and only for `--rescue`, so the cost does not change. The alternative is to pass the log into `rescuedBlocks` and return the flags together with a verdict, but that would mix marking blocks with reporting and would need an extra type for the pair.

I considered refusing to write the picture when something is missing. That would be wrong for this tool: on a damaged disk the incomplete map is often the best one available, and the part that it does show is still useful. So the file is written and its path goes to `out` as before. Only the log and, for a scan that fell short, the exit code tell the difference. One consequence is that `--force` can replace an older, fuller picture with a poorer one, but the user has asked for the replacement and now learns about the gap.

The exit code needs some care, because scripts may depend on it. I return `ExitCode::ExportFailed` only when the scan was not `ok` or `fellShort()` is true, since the scan's own interface calls that a failure. Unreadable regions and unread file FATs of listed recordings produce warnings and leave the code at success. On an image read through a mapfile such gaps are to be expected, and turning every one of them into a failure would make the command fail for exactly the disks it is meant to illustrate.

Severity matters as well. A quiet run shows everything except `Severity::Info`, and the closing line is appended without a severity, so it is an info entry. If I only corrected the number there, a user with `--quiet` would still learn nothing. The gaps therefore go out as `Severity::Warning`, and the scan that fell short as `Severity::Error`, so that both reach a quiet run.

The warning about unread file FATs should name entry numbers, because the user needs them to look at those recordings. A badly damaged file-FAT area could affect very many entries, however, so I name at most 10 and count the others. For entries 7 and 9 the line ends in "7, 9". For 13 affected entries it names the first 10 and ends in "und 3 weitere". For exactly 10 there is no such ending, and for none there is no warning.

The same list of entries corrects the closing count: it becomes the size of `recordings()` minus the number of unread entries. In the example of 12 recordings the line now says 10. The subtraction cannot go below zero, because the entries are collected from that very vector. When every file FAT was read, the number and the wording are what they are today. Recordings found by the scan stay out of the count, as they are now, because they are not part of the ownership.

For the scan, take a result with `atBlockBound` set and several recordings in it. Today their blocks are marked and `runMap` returns 0. With the new code the same blocks are marked, the log gets an error saying that the search has no complete result, followed by the scan's own `message`, and the command returns 1 after printing the path. If `message` is empty, only the first of the two entries appears. A result with `unreadable` equal to 3 and nothing else wrong gives one warning containing the number 3 and still returns 0.

The order in `runMap` stays sensible. The warning about listed recordings comes directly after the ownership is built, the report on the scan directly after the scan, and both precede `writeTextFile`. If writing then fails, the error for that is logged last and the function returns `ExportFailed` as it does now, without printing a path. The comments that describe where the scan runs and what the count means have to follow the new behaviour.

Tests should pin down a disk with one unreadable file FAT: the warning names its entry number, the closing count is one lower, the SVG exists and the code is 0. A second case needs a file-FAT area that makes `fellShort()` true under `--rescue`: code 1, the path on `out`, and an error in the log. The same disk without `--rescue` must still give 0, and an intact disk must log no warning from these checks with or without the flag. A list of 11 unread entries would cover the shortened form.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // map: writes the picture of the disk (areas before the data area, then every block
-// coloured by its owner) as an SVG file; its path goes to stdout.
+// coloured by its owner) as an SVG file; its path goes to stdout. Recordings the picture has to
+// leave out because something could not be read are reported in the log.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/disk_map_svg.h"
 #include "app/workflow_support.h"
@@ -23,6 +27,10 @@
 // literally, so changing these numbers means changing that text as well.
 constexpr int kMinWidth = 400;
 constexpr int kMaxWidth = 10000;
+
+// How many entry numbers the warning about unread file FATs names. Any further ones are only
+// counted, so that a badly damaged file-FAT area does not flood the log.
+constexpr size_t kMaxNamedEntries = 10;
 
 // One flag per data-area block: whether the mapfile leaves any of its sectors unread.
 std::vector<bool> unreadBlocks(Fsr5000Disk& disk, const BlockOwnership& ownership) {
@@ -45,16 +53,56 @@
 
 // One flag per data-area block: whether a recording found by the file-FAT scan (one the
 // directory no longer names) lies in it.
-std::vector<bool> rescuedBlocks(Fsr5000Disk& disk, const BlockOwnership& ownership) {
+std::vector<bool> rescuedBlocks(const RescueScanResult& scan, const BlockOwnership& ownership) {
   // Sized to the ownership's block count, so indices line up with unreadBlocks and the ownership
   // itself.
   std::vector<bool> rescued(static_cast<size_t>(ownership.blockCount()));
-  // Runs the file-FAT scan afresh with default options (no stop flag, no progress line), so
-  // --rescue costs as much as a region scan by the rescue command.
-  for (const RescuedRecording& recording : scanFileFatRegions(disk).recordings)
+  for (const RescuedRecording& recording : scan.recordings)
     for (int64_t block : recording.blocks)
       if (block >= 0 && block < ownership.blockCount()) rescued[static_cast<size_t>(block)] = true;
   return rescued;
+}
+
+// The entry numbers of the listed recordings whose file FAT was not read. No block can be
+// attributed to them, so the map cannot show what they occupy.
+std::vector<int> entriesWithoutFileFat(const BlockOwnership& ownership) {
+  std::vector<int> entries;
+  for (const OwnedRecording& recording : ownership.recordings())
+    if (!recording.fatRead) entries.push_back(recording.entryNumber);
+  return entries;
+}
+
+// Warns that the blocks of these entries are missing from the map; silent when there are none.
+void warnOfMissingEntries(const std::vector<int>& entries, Log& log) {
+  if (entries.empty()) return;
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string numbers;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(entries[i]);
+  }
+  if (entries.size() > named) numbers += textf(" und %zu weitere", entries.size() - named);
+  log.append(textf("Warnung: Nicht jede Dateizuordnungstabelle ließ sich lesen. Im Belegungsplan "
+                   "fehlen die Blöcke der Aufnahmen mit den Nummern %s",
+                   numbers.c_str()),
+             Severity::Warning);
+}
+
+// Logs what the file-FAT scan could not find out. False when it has no full answer, by the same
+// rule that makes a rescue end as failed; unreadable regions alone are only warned of.
+bool reportRescueScan(const RescueScanResult& scan, Log& log) {
+  if (scan.unreadable > 0)
+    log.append(textf("Warnung: Bei der Suche nicht lesbare Dateizuordnungstabellen: %lld. "
+                     "Aufnahmen, die nur dort stehen, fehlen im Belegungsplan.",
+                     static_cast<long long>(scan.unreadable)),
+               Severity::Warning);
+  if (scan.ok && !scan.fellShort()) return true;
+  log.append(
+      "Die Suche nach Aufnahmen außerhalb des Verzeichnisses hat kein vollständiges Ergebnis: "
+      "im Belegungsplan können solche Aufnahmen fehlen.",
+      Severity::Error);
+  if (!scan.message.empty()) log.append(scan.message, Severity::Error);
+  return false;
 }
 
 // The width in pixels, with a German reason when it is not a whole number in range.
@@ -98,7 +146,8 @@
 }
 
 // The output path is checked before any block is mapped or scanned, so a refused path costs no
-// disk work. Only the written path goes to out; every message goes through the log.
+// disk work. Only the written path goes to out; every message goes through the log. A rescue scan
+// that fell short does not keep the picture from being written, but the command ends as failed.
 ExitCode runMap(const Invocation& invocation, Terminal& terminal, std::ostream& out) {
   const MapCommandOptions& options = invocation.map;
   CliSession session(invocation, terminal);
@@ -121,25 +170,35 @@
     return ExitCode::ExportFailed;
   }
   const BlockOwnership ownership = buildBlockOwnership(disk);
+  const std::vector<int> missingEntries = entriesWithoutFileFat(ownership);
+  warnOfMissingEntries(missingEntries, log);
   DiskMapInput input;
   input.ownership = &ownership;
   input.layout = disk.layout();
   input.fileFatSize = disk.heldFileFatSize();
   input.unreadBlocks = unreadBlocks(disk, ownership);
   // The scan runs only for --rescue. Otherwise rescuedBlocks stays empty and no block is drawn as
-  // rescued.
-  if (options.rescue) input.rescuedBlocks = rescuedBlocks(disk, ownership);
+  // rescued. It runs with default options (no stop flag, no progress line), so --rescue costs as
+  // much as a region scan by the rescue command.
+  bool rescueComplete = true;
+  if (options.rescue) {
+    const RescueScanResult scan = scanFileFatRegions(disk);
+    input.rescuedBlocks = rescuedBlocks(scan, ownership);
+    rescueComplete = reportRescueScan(scan, log);
+  }
   input.width = options.width;
   if (const std::string problem = writeTextFile(options.output, diskMapSvg(input), options.force);
       !problem.empty()) {
     log.append(problem, Severity::Error);
     return ExitCode::ExportFailed;
   }
-  // The count is of recordings in the ownership, not of blocks.
+  // The count is of recordings in the ownership, not of blocks, without those whose file FAT was
+  // not read.
   log.append(textf("Belegungsplan mit %zu Aufnahmen geschrieben nach \"%s\".",
-                   ownership.recordings().size(), options.output.c_str()));
+                   ownership.recordings().size() - missingEntries.size(),
+                   options.output.c_str()));
   out << options.output << "\n";
-  return ExitCode::Success;
+  return rescueComplete ? ExitCode::Success : ExitCode::ExportFailed;
 }
 
 }  // namespace korvelo::cli
